Sharpen the screenshot file tests so that they check the picture that was saved. Today the test that saves over a file already there writes a blank screen and looks only at the number of decoded bytes, so a file with wrong pixels would pass. Nothing tests saving over an earlier picture or over a much longer file, saving under a path with letters outside ASCII, or saving two screenshots in a row through `Files` under generated names. In each of these cases the saved file should be shown to hold exactly the expected screen.

The weak spot is `AFileInTheWayIsReplacedWhole`. It writes a zeroed `memory` over a file that contains "not a picture", and its last check compares only `decode(path, width, height).size()` with `320u * 200u * 3u`. That shows that the old text is gone and that something decodable is there. It does not show that the new file holds the screen that was passed in.

A concrete case makes this clear. With `memory{}` every pixel is colour 0, so a correct file decodes to 192,000 zero bytes. If the replacing path wrote a completely white picture instead, `decode` would still return 192,000 bytes and the check would pass. Turned on its side, a picture of 200 by 320 would give the same count, because the test never looks at `width` and `height`.

The strict comparison already exists, but it is written inline in `ReadsBackAsTheScreenInTheColoursOfMode5`. That test asserts the width, the height and the byte count, and then counts the pixels that differ from `model::mode5_colours[pixel_in(memory.data(), x, y)]`. I want the same strictness for every case that saves a graphics screen successfully, and copying a double loop into each test would be a poor way to get it.

So I move the comparison into a free function, `expect_picture`, which takes the path and the video memory that the picture should show. The three `ASSERT_EQ` checks and the count of wrong pixels go with it unchanged in strength. The size assertion still has to come before the loop, because the loop indexes `rgb` without a check. A failed `ASSERT_EQ` returns from the helper at once, so the loop never runs on a short vector.

One side effect of a shared helper is that a failure is reported at the helper's line, which does not say which file was wrong. I therefore stream the file's path into each check. I use `path.wstring()` for that and not `path.string()`, because converting a path to the narrow code page can throw on Windows when a letter has no equivalent there. One of the new cases uses exactly such letters, and GoogleTest accepts wide strings in its messages.

The video memory needs the same treatment. The formula `i * 37 + i / 80` gives a picture with plenty of variation, and a blank screen is a poor subject for a pixel comparison. I turn it into `pattern(step)`, where the step replaces 37. Any odd step keeps the property that the existing comment relies on, namely that its multiples run through all 256 byte values. The first test passes 37, so its memory stays byte for byte what it is now.

A second step is needed because saving over an earlier picture only proves something if the two pictures differ. I take 91. With step 37, byte 1 is 37, or 00100101 in binary, so the pixel at x 4, y 0 has colour 0, which is black. With step 91, byte 1 is 91, or 01011011, and the same pixel has colour 1, which is 55 FF FF. A save that reported success but left the first picture in place would therefore be counted as wrong, whereas a check of the decoded size could not notice it.

In the existing replacement test I keep the old text as it is and change only the memory and the final check. `expect_picture` still asserts the byte count that the test asserts today, so nothing is loosened. The test additionally covers the dimensions and the colours.

The longer file is a separate risk. An old text of 13 characters is shorter than any PNG, so it cannot reveal a save that writes over the start of a file without cutting off the rest. A PNG decoder would probably stop at the end of the image and ignore such a tail, so even the pixel comparison could miss it. For this case I put a million characters in the way and also require the new file to be smaller than that. The raw RGB data is 192,000 bytes, so a PNG of this screen stays far below a million even if it hardly compresses.

I considered comparing the replaced file byte by byte with one written to a fresh path, which would cover the tail as well. That would rest on the system's encoder producing identical bytes every time, and `write_png` does not promise that. The size bound together with the decoded pixels asks only for what the function does promise, which is a 320x200 picture that appears whole.

The path with letters outside ASCII matters because `write_png` takes a `std::wstring`, and Windows user names often contain such letters. I write the letters as `\u` escapes so that the test does not depend on the encoding in which the compiler reads the source. Both the folder and the file name carry them, and the names mix Polish and Japanese so that no single-byte code page covers them all. I count the entries of that folder through `fs::directory_iterator`, which needs no narrow names.

The last case goes through `Files`, because the tests around `new_screenshot_name` check the names against empty files and never save a picture under them. `Files` declares its own `write_png`, which takes a UTF-8 path, and `path_in`, which builds that path. The new test takes a name, saves one pattern, takes the next name and saves the other pattern. Then it compares both files. If the second name clashed with the first, the first file would hold the wrong picture and the folder would hold one entry instead of two.

This case uses the `PngFile` fixture although it stands among the `ScreenshotPath` tests. Decoding needs COM on the thread, and that fixture sets it up. It has to come after `new_screenshot_name`, so its place in the file follows from that. Whether both saves fall within one second does not matter, since the test compares neither the stamps nor the "-2" suffix, which the neighbouring test already handles.

As for what the tests should pin down, each new case checks the outcome that a player would see, which is the right picture under the right name, and every new case but the one with the longer file also checks that nothing is left beside it. `TempDir::entries` gives the sorted names in the folder, so in the existing replacement test and in the one that saves over an earlier picture I compare the whole list with `screen.png`, which also names any leftover file when the check fails. The only new header is `<string>`, which the file already relies on indirectly and which the new code uses directly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/model/model_pc.hpp"
@@ -60,36 +61,27 @@
   return rgb;
 }
 
-class PngFile : public ::testing::Test {
- protected:
-  // COM is set up per thread, and a successful call has to be matched by the CoUninitialize in
-  // TearDown.
-  void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-  }
-  void TearDown() override { CoUninitialize(); }
-  // The test framework builds a new fixture for each test, so the counts of folder entries below
-  // start from an empty folder.
-  const TempDir folder{"png"};
-};
-
-TEST_F(PngFile, ReadsBackAsTheScreenInTheColoursOfMode5) {
-  // Every colour in every position of a byte, and rows of both banks.
-  std::array<std::uint8_t, 0x4000> memory{};
-  // 37 is odd, so its multiples run through all 256 byte values, and i / 80 shifts the pattern by
-  // one with each row of 80 bytes. Byte 80, for example, is 2960 + 1, which is 145 in eight bits.
+using VideoMemory = std::array<std::uint8_t, video_memory_size>;
+
+// Video memory with every colour in every position of a byte. The step has to be odd, so that its
+// multiples run through all 256 byte values; i / 80 shifts the pattern by one with each row of 80
+// bytes. With a step of 37, for example, byte 80 is 2960 + 1, which is 145 in eight bits.
+VideoMemory pattern(std::size_t step) {
+  VideoMemory memory{};
   for (std::size_t i = 0; i < memory.size(); ++i)
-    memory[i] = static_cast<std::uint8_t>(i * 37 + i / 80);
-  const fs::path path = folder.path() / "screen.png";
-  std::string error;
-  ASSERT_TRUE(write_png(path.wstring(), {memory.data(), true}, error)) << error;
-
+    memory[i] = static_cast<std::uint8_t>(i * step + i / 80);
+  return memory;
+}
+
+// Checks that the file is a 320x200 picture of the video memory in the colours of mode 5. The
+// path goes with each failure, as a wide string because not every name fits the code page.
+void expect_picture(const fs::path& path, const VideoMemory& memory) {
   UINT width = 0, height = 0;
   const std::vector<std::uint8_t> rgb = decode(path, width, height);
-  ASSERT_EQ(width, 320u);
-  ASSERT_EQ(height, 200u);
-  // Has to stop the test on failure, since the loop below indexes rgb without a check.
-  ASSERT_EQ(rgb.size(), 320u * 200u * 3u);
+  ASSERT_EQ(width, 320u) << path.wstring();
+  ASSERT_EQ(height, 200u) << path.wstring();
+  // Has to return on failure, since the loop below indexes rgb without a check.
+  ASSERT_EQ(rgb.size(), 320u * 200u * 3u) << path.wstring();
   // Wrong pixels are counted, so a bad picture gives one failure rather than up to 64,000.
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
@@ -101,7 +93,30 @@
       wrong += got[0] != want.r || got[1] != want.g || got[2] != want.b;
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << path.wstring();
+}
+
+class PngFile : public ::testing::Test {
+ protected:
+  // COM is set up per thread, and a successful call has to be matched by the CoUninitialize in
+  // TearDown.
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  }
+  void TearDown() override { CoUninitialize(); }
+  // The test framework builds a new fixture for each test, so the counts of folder entries below
+  // start from an empty folder.
+  const TempDir folder{"png"};
+};
+
+TEST_F(PngFile, ReadsBackAsTheScreenInTheColoursOfMode5) {
+  // Every colour in every position of a byte, and rows of both banks.
+  const VideoMemory memory = pattern(37);
+  const fs::path path = folder.path() / "screen.png";
+  std::string error;
+  ASSERT_TRUE(write_png(path.wstring(), {memory.data(), true}, error)) << error;
+
+  expect_picture(path, memory);
   // The picture is the only entry, so no partial file was left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
@@ -133,16 +148,50 @@
 }
 
 TEST_F(PngFile, AFileInTheWayIsReplacedWhole) {
-  std::array<std::uint8_t, 0x4000> memory{};
+  const VideoMemory memory = pattern(37);
   const fs::path path = folder.path() / "screen.png";
   // The temporary stream closes at the end of this statement, before write_png needs the path.
   std::ofstream(path) << "not a picture";
   std::string error;
   ASSERT_TRUE(write_png(path.wstring(), {memory.data(), true}, error)) << error;
-  UINT width = 0, height = 0;
-  // decode gives nothing for a file it cannot read, so the full size shows that the old text is
-  // gone.
-  EXPECT_EQ(decode(path, width, height).size(), 320u * 200u * 3u);
+  expect_picture(path, memory);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"screen.png"});
+}
+
+TEST_F(PngFile, ALongerFileInTheWayLeavesNoTail) {
+  const VideoMemory memory = pattern(37);
+  const fs::path path = folder.path() / "screen.png";
+  // Far longer than a PNG of the screen, whose pixels are 192,000 bytes before compression.
+  const std::string old_text(1'000'000, 'x');
+  std::ofstream(path) << old_text;
+  std::string error;
+  ASSERT_TRUE(write_png(path.wstring(), {memory.data(), true}, error)) << error;
+  expect_picture(path, memory);
+  // A decoder may pass over what follows the picture, so the size is looked at as well.
+  EXPECT_LT(fs::file_size(path), old_text.size());
+}
+
+TEST_F(PngFile, APictureInTheWayGivesWayToTheNewOne) {
+  const VideoMemory before = pattern(37);
+  const VideoMemory after = pattern(91);
+  const fs::path path = folder.path() / "screen.png";
+  std::string error;
+  ASSERT_TRUE(write_png(path.wstring(), {before.data(), true}, error)) << error;
+  ASSERT_TRUE(write_png(path.wstring(), {after.data(), true}, error)) << error;
+  expect_picture(path, after);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"screen.png"});
+}
+
+TEST_F(PngFile, APathMayHaveLettersOutsideAscii) {
+  const VideoMemory memory = pattern(37);
+  // Polish and Japanese letters together, which no single-byte code page has.
+  const fs::path inner = folder.path() / L"\u017c\u00f3\u0142w \u753b\u9762";
+  ASSERT_TRUE(fs::create_directory(inner));
+  const fs::path path = inner / L"\u017c\u753b.png";
+  std::string error;
+  ASSERT_TRUE(write_png(path.wstring(), {memory.data(), true}, error)) << error;
+  expect_picture(path, memory);
+  EXPECT_EQ(std::distance(fs::directory_iterator(inner), fs::directory_iterator()), 1);
 }
 
 // The name from the system's local time, past the files the folder holds.
@@ -174,6 +223,26 @@
   }
 }
 
+// Two screenshots in a row through Files, each under a generated name. It uses the PngFile
+// fixture because decoding the pictures needs COM.
+TEST_F(PngFile, ScreenshotsThroughFilesKeepTheirOwnPictures) {
+  Files files(L"");
+  const std::string utf8 = folder.path().string();
+  const VideoMemory first = pattern(37);
+  const VideoMemory second = pattern(91);
+  std::string error;
+  const std::string first_name = new_screenshot_name(folder.path()) + ".png";
+  ASSERT_TRUE(files.write_png(files.path_in(utf8, first_name), {first.data(), true}, error))
+      << error;
+  const std::string second_name = new_screenshot_name(folder.path()) + ".png";
+  ASSERT_TRUE(files.write_png(files.path_in(utf8, second_name), {second.data(), true}, error))
+      << error;
+  // Compared only now, so that a second screenshot over the first would show.
+  expect_picture(folder.path() / first_name, first);
+  expect_picture(folder.path() / second_name, second);
+  EXPECT_EQ(folder.entries().size(), 2u);
+}
+
 TEST(ScreenshotPath, TheFolderIsVortelanInPictures) {
   std::string error;
   const std::wstring folder = screenshot_folder(error);
